Stations of several cashier accounts in one group can append to the same day's log file, but nothing coordinates them. Two flushes at the same moment can overwrite each other's entries. Cutting off a failed write can take another station's entries with it. The byte-order mark can land in the middle of the file.

Let stations sharing a file take turns, so each flush lands whole after the others. The mark should come first in the file, also when an existing file is still empty. A station that hangs must delay another's flush only briefly, never block it.

The comment in the constructor says that a second cashier account of the station's group appends to the same day's file, and the comment in PutRaw repeats that another account's station may do so. Sharing a file between processes is therefore intended. The code does very little to make it safe, though: PutRaw calls lseek to the end and then starts writing.

Those are two separate system calls, and the file is opened without O_APPEND. Suppose the file is 1000 bytes long and stations A and B both call lseek before either writes. Both get 1000. A writes 200 bytes at 1000, then B writes 120 bytes at 1000 as well. The file ends at 1200 rather than 1320, and the first 120 bytes of A's entries are gone. Neither station notices, because both writes succeed, so nothing is counted as lost.

The cut after a failed write has the same weakness. When a full disk stops a write partway, PutRaw calls ftruncate back to at, the end it saw before it started. Anything another station has appended past that position in the meantime is cut off too. That other station has already treated its flush as successful, so those entries vanish without a notice.

The byte-order mark is the third problem. The station that creates the file with O_EXCL queues the mark in its own buffer, and it reaches the file only with that station's first flush. A second station that finds EEXIST opens the file and queues no mark. If it flushes first, with a 40-byte entry for example, the entry lands at offset 0 and the creator's mark follows at offset 40. The file then has no mark at its start and a stray one inside it. If the creator ends before any flush succeeds, the empty file that remains never gets a mark at all.

All three have one cause: decisions about the end of the file, and about whether the file is new, are made at a moment when another process can still change the answer. So I want each flush to hold an exclusive lock on the file from the moment it looks at the end until its bytes are in place or cut off again, and to decide about the mark inside that same period.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so two writers on one file within a single process would not exclude each other, and closing any descriptor of the file would release it. A flock lock belongs to the open file description, and each LogFile opens its own, so it works between processes and within one. The existing flushLocker_ still keeps two flushes of the same LogFile apart.

The lock must not become a way for one station to hang another. A blocking flock would wait forever on a process that is stopped in a debugger while it holds the lock, and Stop joins the flush thread, so shutdown would hang as well. I therefore poll with LOCK_NB every 5 ms for at most 500 ms and then go on without the lock. A file system that does not support flock returns a different error, and in that case the flush goes on at once.

For that unlocked path I also open the file with O_APPEND. The kernel then picks the end at the moment of each write, so on a local file system two stations do not overwrite each other even when the lock is missing. The lock is still needed, because O_APPEND helps neither with the cut nor with the mark.

Without the lock, the value of at can be out of date. So the cut first checks that the file ends exactly where this write left it, at plus the bytes done. If it ends anywhere else, someone else's bytes are there, and the part of an entry stays. PutRaw already has a path for that: it sets tornTail_ and reports how many bytes were kept, and the next write starts with a separator.

The mark now depends on the state of the file under the lock. The creator still queues it, so a new file that never receives an entry still gets its mark, and the bytes counted in the queue stay the same. PutAtEnd then compares. If the buffer starts with the mark but the file already has content, the mark is skipped. If the file is empty and the buffer has no mark, the mark is written first. In the example above, the second station writes the mark at 0 and its 40 bytes at 3, which makes 43, and the creator's entries follow at 43 without a second mark.

Two details matter for counting losses. Flush uses kept as an offset into its own buffer, so when the mark has been skipped and part of the rest stays in the file, those three bytes have to be added back. And when PutAtEnd puts the mark in front and the entries then fail without leaving anything, the mark is cut off again, so that a refused flush leaves the file as long as it was. I write the mark separately rather than copying the whole buffer behind it, because a large allocation at this point could throw and the bytes would go uncounted.

The code in Flush that queues a lost mark again can keep its logic. If another station fills the file before the retry, PutAtEnd simply skips the mark. Only the spelled-out comparison and the number 3 give way to shared names, since the same test is now needed in two places.

I also move fdatasync out of PutRaw to the end of PutAtEnd, after the lock is released. Syncing is probably the slowest step, and other stations need not wait for it, because the position of the bytes is settled by then. It also means one sync per call even when a separator or a mark goes first. A successful flush is still synced before PutAtEnd returns.

Tests should open two LogFile objects on one path in a temporary folder. With long flush intervals, the second one flushes first, then the creator, and the file must start with the mark, contain it once and hold both entries. A second case flushes from two threads in a loop and checks that every entry is present and whole. A third starts from an existing empty file and expects the mark. A fourth holds flock on the file from the test and checks that Flush still returns and the entry arrives.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/ExeFolder.h"
 #include "base/Tick.h"
@@ -125,6 +127,54 @@
 constexpr const char* kConsoleColour[4] = {"\033[37m", "\033[93m", "\033[91m", "\033[95m"};
 
 constexpr char kMark[] = "\xEF\xBB\xBF";  // UTF-8 byte-order mark that starts a new file
+constexpr size_t kMarkBytes = sizeof kMark - 1;
+
+bool StartsWithMark(const char* p, size_t count) {
+  return count >= kMarkBytes && std::memcmp(p, kMark, kMarkBytes) == 0;
+}
+
+// How long a flush waits for another station that is writing to the same file, and how often it
+// asks meanwhile.
+constexpr uint32_t kTurnWaitMs = 500;
+constexpr uint32_t kTurnPollMs = 5;
+
+// One writer's turn at a log file that several stations append to, from looking at the file's end
+// until the bytes are there or cut off again. flock rather than fcntl: its lock belongs to the
+// open file, so that two writers of one process take turns as well. A station that hangs in its
+// turn must not stop the others, and some file systems know no locks: then the flush goes on
+// without, and O_APPEND alone keeps the entries from overwriting each other.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) : fd_(fd) {
+    const uint32_t start = GetTickCount();
+    while (!held_) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EWOULDBLOCK) {
+        if (TickDiff(start, GetTickCount()) >= kTurnWaitMs) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+  ~FileTurn() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the `count` bytes just written at `at`. Refuses when the file does not end with them:
+// without a turn another station may have appended, and its entries must stay.
+bool CutBack(int fd, off_t at, size_t count) {
+  return at >= 0 && lseek(fd, 0, SEEK_END) == at + static_cast<off_t>(count) &&
+         ftruncate(fd, at) == 0;
+}
 
 constexpr bool IsDiskFull(int error) {
   return error == ENOSPC || error == EDQUOT;
@@ -186,19 +236,21 @@
       flushInterval_(flushInterval) {
   bool prefixMark = false;
   // The group's too: a second cashier account of the station's group appends to the same day.
-  fd_ = open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  fd_ = open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
   if (fd_ >= 0) {
     prefixMark = true;
   } else if (errno == EEXIST) {
-    fd_ = open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = open(fileName.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   }
   if (fd_ < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot open log file " + fileName);
   }
   cache_ = &cacheA_;
   if (prefixMark) {
+    // Queued so that a file without entries gets it too; PutAtEnd leaves it out when another
+    // station has written to the file first.
     std::lock_guard lock(locker_);
-    Append(kMark, 3);
+    Append(kMark, kMarkBytes);
   }
   thread_ = WorkerThread("tavro-log", [this] {
     // Nothing may leave this thread for WorkerThread to log: it would go back into this logger,
@@ -256,7 +308,8 @@
 }
 
 LogFile::Put LogFile::PutRaw(const char* p, size_t count) {
-  // Another account's station may append to the same file: always at its current end.
+  // Another account's station may append to the same file: every write goes to its current end
+  // (O_APPEND), and during PutAtEnd's turn no other station moves that end.
   const off_t at = lseek(fd_, 0, SEEK_END);
   size_t done = 0;
   while (done < count) {
@@ -269,22 +322,44 @@
     const int error = n < 0 ? errno : ENOSPC;
     // A write cut short by a full disk leaves part of an entry: cut it off again, so that the
     // file holds whole entries only.
-    if (done == 0 || (at >= 0 && ftruncate(fd_, at) == 0)) return {false, error, 0, at};
+    if (done == 0 || CutBack(fd_, at, done)) return {false, error, 0, at};
     tornTail_ = true;
     return {false, error, done, at};
   }
-  fdatasync(fd_);
   return {true, 0, 0, at};
 }
 
 LogFile::Put LogFile::PutAtEnd(const char* p, size_t count) {
-  if (tornTail_) {
-    // Part of an entry stayed that could not be cut off: what follows starts on a line of its own.
-    Put sep = PutRaw("\r\n\r\n", 4);
-    if (!sep.ok) return {false, sep.error, 0, -1};
-    tornTail_ = false;
-  }
-  return PutRaw(p, count);
+  Put put{true, 0, 0, -1};
+  {
+    const FileTurn turn(fd_);
+    if (tornTail_) {
+      // Part of an entry stayed that could not be cut off: what follows starts on a line of its
+      // own.
+      Put sep = PutRaw("\r\n\r\n", 4);
+      if (!sep.ok) return {false, sep.error, 0, -1};
+      tornTail_ = false;
+    }
+    // Whether the mark is due shows in the file, not in who created it: the station that flushes
+    // first writes it.
+    const bool marked = StartsWithMark(p, count);
+    const bool empty = lseek(fd_, 0, SEEK_END) == 0;
+    if (marked && !empty) {
+      put = PutRaw(p + kMarkBytes, count - kMarkBytes);
+      if (put.kept > 0) put.kept += kMarkBytes;  // counted from `p`, as the caller does
+    } else if (!marked && empty) {
+      const Put mark = PutRaw(kMark, kMarkBytes);
+      if (!mark.ok) return {false, mark.error, 0, mark.at};
+      put = PutRaw(p, count);
+      // A refused flush leaves the file as long as it was, so the mark goes again too.
+      if (!put.ok && put.kept == 0 && CutBack(fd_, mark.at, kMarkBytes)) put.at = mark.at;
+    } else {
+      put = PutRaw(p, count);
+    }
+  }
+  // After the turn: the bytes have their place, and the other stations need not wait for the disk.
+  if (put.ok) fdatasync(fd_);
+  return put;
 }
 
 bool LogFile::Flush() {
@@ -306,15 +381,15 @@
       // The disk refused this flush: its entries are lost, counted, and told of once it takes
       // bytes again. The next try is the next flush's, a flush interval later.
       const uint64_t lost = EntriesEndingFrom(full->data(), full->size(), put.kept);
-      const bool markLost = put.kept == 0 && put.at == 0 && full->size() >= 3 &&
-                            std::memcmp(full->data(), kMark, 3) == 0;
+      const bool markLost =
+          put.kept == 0 && put.at == 0 && StartsWithMark(full->data(), full->size());
       queue_->diskFailures.fetch_add(1, std::memory_order_relaxed);
       std::lock_guard lock(locker_);
       owed_.lost += lost;
       owed_.error = put.error;
       if (markLost) {  // a new file's first bytes: its mark still has to come first
-        queue_->queued.fetch_add(3, std::memory_order_relaxed);
-        cache_->insert(cache_->begin(), kMark, kMark + 3);
+        queue_->queued.fetch_add(kMarkBytes, std::memory_order_relaxed);
+        cache_->insert(cache_->begin(), kMark, kMark + kMarkBytes);
       }
     }
   }
